The handling of a single leg in the link walk is hard to change safely. Letting go of a leg's listener, link and request is written out twice, and so is writing the "failed: " line and refusing the leg. Counting removals in a row is interleaved with that release, and reading a request's result sits inline in the loop over the ports. Restructure this so that each of these rules is stated in one place and can be read without the surrounding loop. Requests, states, waits, refusal order and output lines must stay exactly as they are.

The code that moves a leg from one state to the next is correct as far as I can follow it, but its rules are scattered. Some are written twice, and others are buried in a loop about something else. I want to restructure it without changing what any caller gets, so I first list which rules exist and where they are stated.

The first rule is how a leg lets go of its link. `refuse()` resets `to.events`, then `to.link`, then assigns an empty `to.request`. `removedByOther()` has the same three statements in the same order. The order matters, because the listener belongs to the link and must go first, but in this file only the comment above `refuse()` says so. Someone who adds another resource to the record could easily update one function and miss the other.

The second rule is how a failure is reported. `judge()` builds the line from `lineHead()`, "failed: " and the escaped reason, and then calls `refuse()`. `collectLinks()` does the same for a request that brought back an error. Both places have to remember to escape the reason and to write the line before refusing the leg. That order is also worth stating, because the reason arrives as a reference and its owner may be something that `refuse()` destroys.

The third rule is the count of removals in a row. In `removedByOther()` the check against `lasting` comes first, then the three releases, and only then the increment that stops at the maximum. The two halves of one calculation are separated by statements that have nothing to do with it. The check reads `to.status` and `to.since`, and the releases touch neither, so nothing requires the separation.

The last part is the reading of a result in `collectLinks()`. One loop body takes the future's value, tells a destroyed link from a refused one, stores the link, judges it and decides whether to follow it. The constraints on that sequence are real: the state is read before the move, and the link is stored before `judge()` runs. They are easier to check in a function that handles one leg and returns early than in a doubly nested loop that uses `continue`.

I therefore give each of these steps a small function in the unnamed namespace: `letGo()` for the release, `fail()` for the line and the refusal, `countRemoval()` for the count, and `takeResult()` for the result of a request. I also move the sending of a request into `sendRequest()`, so that the input, the future and the status `requested` are set together. The public functions keep their names and signatures, which matters because other parts of the tool share them through their common header.

I considered a generic walk that takes a state and a callback, since the loops over `ports` resemble each other. I decide against it. The loops are short and plain, and a callback would push every body one level deeper, while the rules that can drift apart would still be in the bodies. Making the new helpers members of `leg_record` is no option either, because that would change a shared header for something only this code needs.

In `takeResult()` I test for an error first and for a destroyed link second, which is the reverse of the present order. This is safe because the two cases exclude each other: the present test for a removed link already requires `made.has_value()`. With the error case handled first, the second test can simply ask `made->removed()`. The leg is still treated as removed by another client, and still gets a retry with backoff instead of waiting for room.

One detail changes in how the loop continues. Today the removed and refused cases leave the iteration with `continue`, so they never reach the test for `negotiating`. Afterwards every requested leg reaches that test once its result is taken. `follow` is still called only for a leg that is negotiating, because neither `refuse()` nor `removedByOther()` should ever leave a leg in that state. The comment there names only linked and refused legs, so I reword it to cover the others as well.

The failing branch of `judge()` needs the same care. It records the link's id in `dropped_links` before the link is dropped, and its comment points to `refuse()` below. After the change the drop happens through `fail()`, so the comment has to name that function. The fallback text "the link failed" for an empty error stays in `judge()`, because a refused request passes its own message and has no such fallback.

Take a request for port 42 with target "game" whose result is an error with the message "no\troom", where \t is a real tab. At present `collectLinks()` writes "Link   : game:42 -> failed: no\troom", with the tab written as a backslash and a t, and then refuses the leg with the next refusal number. With the new code `takeResult()` passes the same message to `fail()`, which builds the same line with the same calls and then calls `refuse()`. The text, the order and the number are identical.

For the count, take a leg that is `linked`, has `removals` at 2 and was negotiated 10 seconds ago. Now the `lasting` check, which is 30 seconds, does not apply, so the count becomes 3 and `backoff()` gives 2 seconds. If the link had stood for 40 seconds, the count would go back to 0 and then to 1, which gives no wait. `countRemoval()` yields 3 and 1 for the same inputs. At the maximum of `unsigned int` the present conditional expression keeps the value, and the new comparison skips the increment, so the count does not wrap there either.

The order inside `removedByOther()` becomes count, release, wait. The increment now runs before the listener and the link are destroyed instead of after. This makes no difference as long as destroying them does not call back into the same record, and dropping the listener first should ensure exactly that. `countRemoval()` must run while the status is still the one the link had, so its comment says so.

A test should pin down behaviour rather than the helpers, which have internal linkage. Calling `removedByOther()` on a leg record directly can check the counts above, the maximum, and that `events` and `link` are empty and `request` is no longer valid afterwards. Calling `judge()` with `PW_LINK_STATE_ERROR` and an empty error can check the fallback line and that the leg ends up refused with a higher `refusal` than the one before it. For `collectLinks()`, the useful check is that `follow` is called for a negotiating leg and not for a refused or removed one. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * turns a link's state into linked, negotiating or refused. A leg removed by someone else goes
  * back to unlinked at once or after a wait, and a refused one when retryOldestRefusal() picks it;
  * the next link() then requests it again. The state lives in the shared ports table, so the order
- * of these calls matters.
+ * of these calls matters. What link() and collectLinks() do to a single leg is in the unnamed
+ * namespace; the two themselves only pick the legs.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,72 @@
     {
         return "Link   : " + target + ":" + std::to_string(port) + " -> ";
     }
+
+    // Asks for the link of one leg, from the port to that microphone input.
+    void sendRequest(pipewire::core &core, unsigned int port, leg_record &to, unsigned int input)
+    {
+        // Kept in the record because judge() names this input in its line once the link stands.
+        to.input = input;
+        to.request = core.create_simple<pipewire::link>(to.input, port, pipewire::update_strategy::none);
+        to.status = port_record::state::requested;
+    }
+
+    // Empties what a leg holds of its link. The listener is dropped before the link it belongs to.
+    void letGo(leg_record &to)
+    {
+        to.events.reset();
+        to.link.reset();
+        to.request = {};
+    }
+
+    // Writes why a leg got no link and refuses it. The line comes first, since the reason may
+    // belong to something that refuse() drops.
+    void fail(const std::string &target, unsigned int port, leg_record &to, const std::string &reason)
+    {
+        output.line(lineHead(target, port) + "failed: " + escapeControls(reason));
+        refuse(to);
+    }
+
+    // Counts one more removal in a row. A link that stood for at least the lasting time starts
+    // over, so its removal counts as the first. Call it while the status is still the link's.
+    void countRemoval(leg_record &to, leg_record::clock::time_point now)
+    {
+        if (to.status == port_record::state::linked && now - to.since >= lasting)
+        {
+            // It lasted: whatever removed it now is no fight.
+            to.removals = 0;
+        }
+        // Stops at the maximum, since one more would wrap to 0 and make a long fight look like none.
+        if (to.removals != std::numeric_limits<unsigned int>::max())
+        {
+            ++to.removals;
+        }
+    }
+
+    // Reads the result of a leg's request and moves the leg on to the state that follows from it.
+    void takeResult(const std::string &target, unsigned int port, leg_record &to,
+                    leg_record::clock::time_point now)
+    {
+        auto made = to.request.get();
+        to.request = {};
+        if (!made.has_value())
+        {
+            fail(target, port, to, made.error().what());
+            return;
+        }
+        if (made->removed())
+        {
+            // Another client destroyed the link before its result came. That counts as a removal,
+            // not a refusal, so the leg is retried by backoff instead of waiting for room.
+            removedByOther(to, now);
+            return;
+        }
+        // Read before the move on the next line empties the result. The link must be in the
+        // record before judge() runs, which may need its id or drop it.
+        const auto current = made->state();
+        to.link.emplace(std::move(*made));
+        judge(target, port, to, current.state, current.error);
+    }
 } // namespace
 
 // Returns whether a request was sent, which tells the caller if there are results to collect.
@@ -58,24 +125,17 @@
             {
                 continue;
             }
-            // Kept in the record because judge() names this input in its line once the link
-            // stands.
-            to.input = left ? *virt_fl : *virt_fr;
-            to.request = core.create_simple<pipewire::link>(to.input, id, pipewire::update_strategy::none);
-            to.status = port_record::state::requested;
+            sendRequest(core, id, to, left ? *virt_fl : *virt_fr);
             requested = true;
         }
     }
     return requested;
 }
 
-// The listener is dropped before the link it belongs to. The number taken here places the leg
-// behind those refused earlier.
+// The number taken here places the leg behind those refused earlier.
 void refuse(leg_record &to)
 {
-    to.events.reset();
-    to.link.reset();
-    to.request = {};
+    letGo(to);
     to.status = port_record::state::refused;
     to.refusal = ++refusals;
 }
@@ -97,31 +157,20 @@
         // Its removal, which follows, makes no room for another.
         if (to.link && !to.link->removed())
         {
-            // Must happen before refuse() below, which drops the link and with it the id.
+            // Must happen before fail() below, which drops the link and with it the id.
             dropped_links.insert(to.link->id());
         }
-        output.line(lineHead(target, port) +
-                    "failed: " + escapeControls(error.empty() ? std::string{"the link failed"} : error));
-        refuse(to);
+        fail(target, port, to, error.empty() ? std::string{"the link failed"} : error);
         return;
     }
     to.status = port_record::state::negotiating;
 }
 
-// Counts removals in a row and lets backoff() turn the count into a wait. A link that stood for at
-// least the lasting time starts over, so its removal counts as the first.
+// Counts the removal, lets go of the link and has backoff() turn the count into a wait.
 void removedByOther(leg_record &to, leg_record::clock::time_point now)
 {
-    if (to.status == port_record::state::linked && now - to.since >= lasting)
-    {
-        // It lasted: whatever removed it now is no fight.
-        to.removals = 0;
-    }
-    to.events.reset();
-    to.link.reset();
-    to.request = {};
-    // Stops at the maximum, since one more would wrap to 0 and make a long fight look like none.
-    to.removals = to.removals == std::numeric_limits<unsigned int>::max() ? to.removals : to.removals + 1;
+    countRemoval(to, now);
+    letGo(to);
     const auto wait = backoff(to.removals);
     if (wait.count() == 0)
     {
@@ -167,29 +216,9 @@
             {
                 continue;
             }
-            auto made = to.request.get();
-            to.request = {};
-            // The request succeeded but the link is already gone. That counts as a removal, not a
-            // refusal, so the leg is retried by backoff instead of waiting for room.
-            if (made.has_value() && made->removed())
-            {
-                // Another client destroyed the link before its result came.
-                removedByOther(to, now);
-                continue;
-            }
-            if (!made.has_value())
-            {
-                output.line(lineHead(target, id) + "failed: " + escapeControls(made.error().what()));
-                refuse(to);
-                continue;
-            }
-            // Read before the move on the next line empties the result. The link must be in the
-            // record before judge() runs, which may need its id or drop it.
-            const auto current = made->state();
-            to.link.emplace(std::move(*made));
-            judge(target, id, to, current.state, current.error);
-            // Linked and refused legs are settled; only one still negotiating needs its later
-            // states followed.
+            takeResult(target, id, to, now);
+            // A leg that is linked, refused or to be requested again has no link to follow; only
+            // one still negotiating needs its later states followed.
             if (to.status == port_record::state::negotiating)
             {
                 follow(id, leg);
